The leaderboard backend tests can pass, or crash, without having proved what they claim. A wait that runs out of time goes unnoticed, and the upload check in the two-player test passes when a player has no stored scores. Ada's list does not show that the backend kept her score, because she also holds it locally. The refusal test reads the last score event even if none came, and does not look at the board afterwards. Make these cases fail clearly, and confirm from another player's board that accepted scores arrive and refused ones do not.

I start with settle(), because both upload tests depend on it. It calls pumpUntil and discards the returned bool, yet that bool is the only sign that the wait ran out of time with requests still in flight. After a timeout the test simply carries on, and whatever fails next points at the wrong thing. Wrapping the call in EXPECT_TRUE with a short message reports the failure where it happens, and callers of settle() need no change.

The second weakness is the loop over the stored scores in the two-player test. It checks the uploaded flag of each score it finds whose points are not 40, but it never requires that such a score exists. If Bob's scores list is empty, the loop body runs zero times and the check passes, although his 70 was never recorded. The chained lookup has a further problem: store() returns a const Record, and operator[] on a const JSON object with an absent key is undefined behaviour, so a missing mode is more likely to abort the binary than to fail the test.

I replace the loop with a question about one named score: is Ada's 55 uploaded, and is Bob's 70 uploaded? A small member of Player walks the store with record::path, which gives nothing as soon as a step is missing. It returns the uploaded flag of the score with the requested points, or nothing when there is no such score. For an empty list the old loop passes, whereas the new comparison sets null against true and fails, printing the store. For a stored 55 marked true, both versions pass. These two scores are the only ones the test registers besides the 40, so no check is lost, and the 40 stays unchecked as it is today.

The third weakness is what Ada's list proves. Her own best is merged into the list from her local store, so a row with 55 points and the name Ada can appear even if the backend returned only Bob's 70. The comment about her best coming back in the download is therefore not fully backed by the assertions. Bob has no local copy of Ada's score, so his board is the better witness. I download it as well and expect 70 first and 55 second.

I deliberately require at least two rows in Bob's list instead of exactly two. Ada's 40 was registered first and may have been uploaded too, and whether the backend returns one row per player or every score still has to be checked. The list is sorted best first, so a possible 40 would come after the two rows I compare, and the assertion holds either way.

Two boards are now downloaded in that test and one more in the refusal test, so the download steps move into a Player member that waits, checks the outcome and returns the merged list. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. A failed download still fails the test, and the size assertion that follows guards the indexing. The harness has its own download(), but it waits only 3 seconds, while pumpUntil allows 10 by default. I keep the longer limit for a real backend, and it also exceeds the harness's 5-second request timeout, so the callback should have run before the local it writes to goes out of scope.

In the refusal test, scoreEvents.back() on an empty vector is undefined behaviour, so I assert first that an event exists. The remaining evidence, an error event and a false flag, would look the same if the backend were merely unreachable. After both recipes have run, a player with the unchanged configuration therefore registers 10 in the same mode.

That last player is the control. Their score must be marked uploaded, and their board must hold exactly one row, with 10 points. If the backend had stored either refused 90, it would rank above the 10 and the size check would fail with the list printed. Today that situation passes unnoticed as long as the client sees an error. An honest score in the mode also means the test does not rest on how an entirely empty board is answered.

@@ -30,7 +30,24 @@
     EXPECT_FALSE(r.isError) << r.error;
   }
   void settle() {
-    h.rt.pumpUntil([&] { return h.rt.runtime().http().inFlight() == 0; });
+    EXPECT_TRUE(h.rt.pumpUntil([&] { return h.rt.runtime().http().inFlight() == 0; }))
+        << "requests still in flight";
+  }
+  // The uploaded flag of the player's own score with these points; nothing without such a score.
+  Record uploaded(const std::string& mode, int points) {
+    for (const Record& s : record::path(h.boards->store(), {mode, "player", "scores"})) {
+      if (s["points"] == points)
+        return s["uploaded"];
+    }
+    return record::nothing();
+  }
+  // Downloads the mode's board, which must succeed, and gives the merged list.
+  Record board(const std::string& mode) {
+    std::optional<bool> done;
+    h.boards->downloadLeaderboard(mode, [&](bool ok) { done = ok; });
+    EXPECT_TRUE(h.rt.pumpUntil([&] { return done.has_value(); }));
+    EXPECT_TRUE(done.value_or(false));
+    return h.boards->getLeaderboard(mode);
   }
   LeaderboardHarness h;
 };
@@ -52,23 +69,19 @@
   bob.h.boards->registerScore(70, mode);
   ada.settle();
   bob.settle();
-  for (Player* p : {&ada, &bob}) {
-    for (const auto& s : p->h.boards->store()[mode]["player"]["scores"]) {
-      if (s["points"] != 40) {
-        EXPECT_EQ(s["uploaded"], true) << s.dump();
-      }
-    }
-  }
-  std::optional<bool> done;
-  ada.h.boards->downloadLeaderboard(mode, [&](bool ok) { done = ok; });
-  ASSERT_TRUE(ada.h.rt.pumpUntil([&] { return done.has_value(); }));
-  ASSERT_TRUE(*done);
-  const Record list = ada.h.boards->getLeaderboard(mode);
+  EXPECT_EQ(ada.uploaded(mode, 55), true) << ada.h.boards->store().dump();
+  EXPECT_EQ(bob.uploaded(mode, 70), true) << bob.h.boards->store().dump();
+  const Record list = ada.board(mode);
   ASSERT_EQ(list.size(), 2U) << list.dump();  // ada's best came back in the download: once
   EXPECT_EQ(list[0]["points"], 70);
   EXPECT_EQ(list[0]["displayName"], "Anonymous");
   EXPECT_EQ(list[1]["points"], 55);
   EXPECT_EQ(list[1]["displayName"], "Ada");
+  // Ada holds her best locally too; bob can only have it from the backend.
+  const Record bobsList = bob.board(mode);
+  ASSERT_GE(bobsList.size(), 2U) << bobsList.dump();
+  EXPECT_EQ(bobsList[0]["points"], 70);
+  EXPECT_EQ(bobsList[1]["points"], 55);
 }
 
 TEST(BackendLeaderboards, AScoreUnderAnotherRecipeIsRefusedAndStaysPending) {
@@ -78,9 +91,18 @@
     Player p(mode, Record{{"hash", recipe}});
     p.h.boards->registerScore(90, mode);
     p.settle();
+    ASSERT_FALSE(p.h.scoreEvents.empty());
     EXPECT_EQ(p.h.scoreEvents.back()["isError"], true);
-    EXPECT_EQ(p.h.boards->store()[mode]["player"]["scores"][0]["uploaded"], false);
+    EXPECT_EQ(p.uploaded(mode, 90), false) << p.h.boards->store().dump();
   }
+  // The same mode takes an honest score, and its board holds none of the refused ones.
+  Player honest(mode);
+  honest.h.boards->registerScore(10, mode);
+  honest.settle();
+  EXPECT_EQ(honest.uploaded(mode, 10), true) << honest.h.boards->store().dump();
+  const Record list = honest.board(mode);
+  ASSERT_EQ(list.size(), 1U) << list.dump();
+  EXPECT_EQ(list[0]["points"], 10);
 }
 
 }  // namespace
